The statistics test for damaged files reads into an object whose counts are all 0 except one. Its checks that negative and text lines read as 0 would therefore also pass if the reader skipped such lines and kept the old counts. The test should fail when any count from before the read survives, because a stale count would put one profile's results into another's history.

The damaged-file test builds a short file with "-5", "abc", " 42x", "-1" and "2147483648000" on chosen lines, then reads it into a new CStatistics. The constructor resets every count to 0, and the test then sets only correctForward[10][1][1] to 5. That one cell does show that a count beyond the file's end is cleared. For the damaged lines themselves, however, the expected result 0 is also the starting value, so those checks cannot tell a line that is read as 0 from a line that is ignored.

Take line 0, which holds "-5" and belongs to correctForward[0][0][0]. With the present setup the cell is 0 before the read, so a reader that skipped negative numbers would leave 0 there and the check on it would pass. If the cell starts at 5, the same faulty reader leaves 5 and the check fails, while a correct reader still gives 0. The line with "abc" behaves the same way for correctBackward[0][0][0]. CStatistics promises that lines that are missing or hold no number read as 0, and negative values as 0, so the stricter expectation asks for nothing new from the program.

I could set the few affected cells by hand, as the test already does for day 10, but that protects only the cells somebody thought of. Filling all five count tables with one value is simpler and makes every leftover visible. A small helper, FillCounts, does this, and it replaces the single assignment because it gives correctForward[10][1][1] the same 5. The value must differ from 0, 42 and 2147483647, which are the results the file should produce, and 5 does. The fill leaves the aggregates alone, since SameCounts does not compare them either.

With every count filled, checking a handful of cells would still waste most of the setup. I therefore build a second CStatistics, set failedForward[0][0][0] to 42 and itemPoints[0][0][1] to 2147483647, and compare the two objects with SameCounts. The positions follow from five lines per cell: line 2 is the third count of the first cell, and line 9 is the fifth count of the second. All other counts must be 0. This includes the cells that the 100 lines cover with a plain "0", the cells past the file's end, and the cells for 10 items, which a file this short never reaches.

SameCounts gives only a yes or no, so a failure there does not say which cell is wrong. For that reason the checks on single cells stay after it and still point at the damaged line concerned. The whole comparison is an EXPECT, so they run even when it fails. Only the test changes, and the reader should already satisfy it, because its documented behaviour does not depend on what the object held before.

@@ -142,6 +142,16 @@
   EXPECT_EQ(s->itemPoints[0][1][9], 2147483647);
   s->ComputeAggregates();
   EXPECT_FLOAT_EQ(s->weekAverage[0][1], 1.0f);
+}
+
+// Puts the value into each of the five recorded counts for all days, games and numbers of items, as
+// if an earlier profile had left them. A count that a read fails to replace then stands out.
+void FillCounts(CStatistics& s, int value) {
+  for (CStatistics::Counts* counts : {&s.correctForward, &s.correctBackward, &s.failedForward,
+                                      &s.failedBackward, &s.itemPoints}) {
+    for (auto& day : *counts)
+      for (auto& game : day) game.fill(value);
+  }
 }
 
 // Makes the lines of a complete file, all "0" except those given as pairs of line index, counted
@@ -231,16 +241,24 @@
 
 TEST(Statistics, DamagedFilesReadIntoRange) {
   DataFolder folder("statsdamaged");
-  // Negative values read as 0, text as 0; a short file leaves the rest at 0.
+  // Negative values read as 0, text as 0; a short file sets the rest to 0.
   std::vector<std::string> lines = StaLines({{0, "-5"}, {1, "abc"}, {2, " 42x"}, {4, "-1"},
                                              {9, "2147483648000"}});
   // 100 lines cover the first 20 cells, which are games 0 and 1 of day 0.
   lines.resize(100);
   folder.WriteLines("d.sta", lines);
   auto s = std::make_unique<CStatistics>();
-  s->correctForward[10][1][1] = 5;  // beyond the file's end: becomes 0
+  // In an object that starts at 0, a line that is skipped looks the same as one that is read as 0.
+  // Starting at 5 tells them apart, both on the damaged lines and beyond the file's end.
+  FillCounts(*s, 5);
   CTextFileRead file(L"d.sta");
   s->ReadFrom(file);
+  // Only lines 2 and 9 hold a positive number, so all the other counts must have become 0.
+  auto expected = std::make_unique<CStatistics>();
+  expected->failedForward[0][0][0] = 42;
+  expected->itemPoints[0][0][1] = 2147483647;
+  EXPECT_TRUE(SameCounts(*s, *expected));
+  // The same for single cells, which shows the damaged line that went wrong.
   EXPECT_EQ(s->correctForward[0][0][0], 0);
   EXPECT_EQ(s->correctBackward[0][0][0], 0);
   // Leading blanks are skipped and reading stops at the first character that is not a digit, so "
